When the page's web process ends, the shell still holds on to the page that died with it. Its event listeners and any large replies waiting for it stay until another document loads, which may be much later if the page-failure dialog is waiting for the user. Focus changes are then still sent to a page that is gone.

The console message for giving up also always claims four ends within a minute, which can be wrong after the user has tried again. Drop the dead page's state as soon as its process ends, and report the real number of ends in the last minute. When the page is reloaded should stay as it is.

The shell treats a document as finished in one place only: the handler given to `on_document_committed` clears `listeners_` and tells `ipc_` to forget the document. That is right when one document replaces another, because the old one stays alive until the new one commits. It is not enough when the web process ends, because the document is then gone at once and nothing has committed yet.

`recover_page` handles that second case, and it touches neither `listeners_` nor `ipc_`. If `reload_budget_` allows a reload, the leftovers survive until the new page commits, which is usually short. If the budget is used up, the function shows the page failure and loads nothing until the user retries. The dead page's state then lasts as long as the dialog does.

This matters because the window is still alive during that time. `ProgramFocus` reports every move to or from another application, and its callback emits `kFocusEvent` or `kBlurEvent`. `emit` probably evaluates a script in the view for each registered handler, so switching to another program while the failure dialog is up runs callbacks against a view with no page. The reply store can also hold up to 256 MiB of large replies, and none of those waiting at that point can still be fetched.

The second fault is in the console text. It prints `kReloadsInARow + 1`, which is always 4. That holds for the first failure, where three reloads were each caused by an end and a fourth end is refused. The retry callback, however, resets the budget and then immediately takes one reload for the user's own attempt. From then on one slot belongs to a click and not to an end, so the constant no longer describes what happened.

Two cases show it. In the first, the process ends at 0, 5, 10 and 15 seconds. The first three ends are followed by reloads, the fourth is refused, and the present text says 4, which is correct. In the second, the user retries at 600 seconds and the process ends at 605, 610 and 615. The budget holds the retry and the first two ends, so the end at 615 is refused. The present text says 4 ends within a minute, but there were 3. With the ends counted directly, the first case still prints 4 and the second prints 3.

For the leftovers, I move the two clearing steps into a `forget_document` member that both the commit handler and `recover_page` call. The commit handler has to keep calling it, since ordinary navigation never goes through `recover_page`. I considered a flag that makes `emit` skip its work while the page is gone. That would leave the replies in memory and add a state to keep in step with loads, whereas an empty listener list already means there is nobody to tell.

In `recover_page` the clearing comes before the reload decision, so both outcomes get it and the new load starts only afterwards. Clearing again when the new document commits does no harm. The `ipc_` check stays, because the commit handler is registered during start-up and the pointer may not be set at that point. A worker task that finishes after the process has died could probably still leave one more large reply behind. The next commit drops that one, as it does today.

For the number, I could remove the `take` from the retry callback so that the constant becomes true again. That would grant one more automatic reload after each retry, which changes the behaviour only to suit a message. Instead I keep the times of the ends in a small `std::deque` and discard those older than `kReloadWindow` at each new end. The end just recorded has age zero, so the discarding loop always stops and the count is at least one. The same `now` goes to the count and to `reload_budget_.take`, so both judge the same moment.

The retry does not clear this list, because the sentence speaks of the last minute and not of the time since the last click. If the user retries at 20 seconds in the first case and the process ends at 25, 30 and 35, the message says 7, which is what happened within that minute. The comment above `kReloadsInARow` also needs mending: it says that a process ending this often gets the user's attention, while at the first failure it takes one end more than that. It should speak of reloads and mention that a retry uses one of them.

A test should end the web process until the failure dialog appears, move the focus away and back, and check that no script is evaluated for the old listeners. It should then retry and check that the new page's own listeners receive focus events. For the message, the two sequences above pin down 4 for a first failure and 3 after a late retry. The reload decisions should be identical before and after.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <iostream>
 
 #include "app/exit_code.h"
@@ -32,7 +33,8 @@
     std::_Exit(app::kStartupFailureExitCode);
 }
 
-// A web process that ends this often in a row gets the user's attention instead of a reload.
+// A web process that ends again after this many reloads within the window gets the user's
+// attention instead of another reload. A retry that the user asks for is one of the reloads.
 constexpr size_t kReloadsInARow = 3;
 constexpr auto kReloadWindow = std::chrono::minutes(1);
 
@@ -136,10 +138,7 @@
         window_->on_destroyed([] { gtk_main_quit(); });
         focus_ = std::make_unique<ProgramFocus>(
             [this](bool focused) { emit(focused ? kFocusEvent : kBlurEvent, "null"); });
-        view_->on_document_committed([this] {
-            listeners_.clear();
-            if (ipc_) ipc_->forget_document();
-        });
+        view_->on_document_committed([this] { forget_document(); });
         view_->on_close_requested([this] { window_->close(); });
         view_->on_open_failed([this](const std::string& uri) {
             emit(kOpenFailedEvent, nlohmann::json(uri).dump());
@@ -164,17 +163,36 @@
         }
     }
 
+    // Drops what the shell keeps for the page's document, its listeners and the large replies
+    // waiting for it: a new document has replaced it, or it is gone with its web process.
+    void forget_document() {
+        listeners_.clear();
+        if (ipc_) ipc_->forget_document();
+    }
+
+    // Records that the web process ended at `now`; returns how often it has ended within the
+    // window up to then, this time included.
+    size_t count_end(ReloadBudget::Clock::time_point now) {
+        ends_.push_back(now);
+        while (now - ends_.front() > kReloadWindow) ends_.pop_front();
+        return ends_.size();
+    }
+
     // The page is gone with its process; the data is safe on disk. A new load starts a new web
     // process and, like every start of the page, shows the login screen; the bridge script and
-    // its key are injected again with the new document.
+    // its key are injected again with the new document. Until that one is there, which may take
+    // as long as the user leaves the failure dialog open, no page is listening.
     void recover_page(WebKitWebProcessTerminationReason reason) {
+        const auto now = ReloadBudget::Clock::now();
+        const size_t ends = count_end(now);
+        forget_document();
         std::cerr << "the page's web process " << termination_text(reason);
-        if (reload_budget_.take(ReloadBudget::Clock::now())) {
+        if (reload_budget_.take(now)) {
             std::cerr << "; loading the page again" << std::endl;
             view_->load(page_url());
             return;
         }
-        std::cerr << "; it ended " << kReloadsInARow + 1
+        std::cerr << "; it ended " << ends
                   << " times within a minute, so the page stays closed" << std::endl;
         window_->show_page_failure([this] {
             reload_budget_.reset();
@@ -242,6 +260,8 @@
     std::unique_ptr<ProgramFocus> focus_;
     std::unique_ptr<PhotoRequests> photos_;
     ReloadBudget reload_budget_{kReloadsInARow, kReloadWindow};
+    // When the web process ended, oldest first; a retry does not clear it, unlike the budget.
+    std::deque<ReloadBudget::Clock::time_point> ends_;
 };
 
 }  // namespace
